When a number is typed with a Chinese input method in full-width mode, the designer's dialogs refuse it with a misleading message. A score of “８０” is said not to be a whole number, an indicator weight of “１００” not to be one from 0 to 999, and a category weight of “0。4” not to be a number. If such text would be acceptable in half-width characters, the refusal should say that it contains full-width characters and show the text to enter instead. The input stays refused, and other refusals keep their wording.

The three number checks each have one message for text that cannot be read. The score check calls `readWholeNumber` and on failure says the score “不是整数”. The category check calls `readDecimalNumber` and says “不是数字”. The indicator weight check uses a single message for unreadable text and for values outside 0 to 999. For "x4" these messages are right. For digits from a full-width input method they are wrong from the user's point of view, because the quoted text looks exactly like a number.

The cause is that the number locale is `QLocale::c()`, whose digits and decimal point are ASCII. The full-width digits U+FF10 to U+FF19 are different characters, and so is the ideographic full stop "。", which a Chinese input method produces when the user wants a decimal point. If option B has the score "８０", the present result is 选项B的计分“８０”不是整数!, which gives no clue about what to change. In the same way, "0。4" as the weight of category 2 gives 类别2的权重“0。4”不是数字!.

The obvious alternative is to fold the characters inside the read functions and simply accept the input. I decide against it, because these checks only return an `Outcome` and hand no cleaned text back. The dialogs in tcpbsetform.cpp, tcpitemform.cpp and tmdccpform.cpp run the checks and then probably convert the field texts themselves. If any of them does so without the same folding, an accepted "８０" could end up as 0. Keeping the refusal and making it useful avoids that risk, and the results of the two read functions stay as they are.

So I add a small helper, `toHalfWidth`, next to the locale function. It shifts U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII character, and turns "。" into ".". Unicode compatibility normalization through `QString::normalized` would be shorter, but it also folds characters such as superscript digits, and it leaves "。" alone, which is the very character that matters for decimal weights.

Each check uses the helper only after the original text has failed, and it offers the folded text only if that text would pass the same field. This keeps the suggestion honest. "８０" for option B now gives 选项B的计分“８０”含有全角字符，请改为“80”!, and "0。4" for category 2 gives 类别2的权重“0。4”含有全角字符，请改为“0.4”!. "ｘ４" folds to "x4", which is still no number, so it keeps the old message. Text that is already pure ASCII folds to itself, fails again and also keeps the old message.

The ranges need some care. An indicator weight of "１０００" folds to 1000, which is above 999, so the range message remains the correct one. To apply the same test to both texts, I move the bounds into a local lambda, `isWeight`, which accepts 0 and 999 just as the present condition does. For a category weight, "－１" folds to "-1", and suggesting that would only lead the user into the refusal for negative numbers. The suggestion is therefore made only for a folded value of at least 0, and `value_or(-1.0)` covers the unreadable case in the same comparison. A score has no sign check here, so any whole number may be suggested.

The messages are built with the multi-argument form of `arg`, which replaces all markers in one pass, so the quoted user text is never scanned for markers. For the category number this means converting `i + 1` with `QString::number`. The order of the checks does not change, and the first bad field still decides the message.

Tests should pin down the full message for one full-width value in each of the three kinds of field, including "0。4" for a category. They should also confirm that "１０００" as an indicator weight, "ｘ４" as a score and "－１" as a category weight keep their present texts. Finally, "100" as an indicator weight should still pass, so that the rewritten range test is covered as well.

@@ -27,6 +27,21 @@
     return locale;
 }
 
+// The text with its full-width characters replaced by their ASCII counterparts. A Chinese input
+// method in full-width mode yields "８０" or "0。4", which look like numbers but are none in C
+// notation. The checks use this only to suggest the text to enter, never to accept the input.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == u'。')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> readWholeNumber(const QString &text)
@@ -52,9 +67,17 @@
     // An empty weight box passes without parsing, and a box with weightUsed false (a group entry)
     // is never checked at all.
     if (input.weightUsed && !input.weight.trimmed().isEmpty()) {
-        const std::optional<int> weight = readWholeNumber(input.weight);
-        if (!weight || *weight < 0 || *weight > 999)
-            return Outcome::refused(u"权重“%1”不是0到999之间的整数!"_s.arg(input.weight.trimmed()));
+        const auto isWeight = [](const QString &text) {
+            const std::optional<int> weight = readWholeNumber(text);
+            return weight && *weight >= 0 && *weight <= 999;
+        };
+        const QString text = input.weight.trimmed();
+        if (!isWeight(text)) {
+            const QString halfWidth = toHalfWidth(text);
+            if (isWeight(halfWidth))
+                return Outcome::refused(u"权重“%1”含有全角字符，请改为“%2”!"_s.arg(text, halfWidth));
+            return Outcome::refused(u"权重“%1”不是0到999之间的整数!"_s.arg(text));
+        }
     }
     // The clamp keeps the loop inside the four score slots for any optionCount. Only offered
     // options are checked: a count of 2 checks A and B, and a count of 0 or less checks none.
@@ -63,8 +86,13 @@
         const QString letter = QString(QChar(u'A' + option));
         if (text.isEmpty())
             return Outcome::refused(u"选项%1的计分不能为空!"_s.arg(letter));
-        if (!readWholeNumber(text))
+        if (!readWholeNumber(text)) {
+            const QString halfWidth = toHalfWidth(text);
+            if (readWholeNumber(halfWidth))
+                return Outcome::refused(
+                    u"选项%1的计分“%2”含有全角字符，请改为“%3”!"_s.arg(letter, text, halfWidth));
             return Outcome::refused(u"选项%1的计分“%2”不是整数!"_s.arg(letter, text));
+        }
     }
     return Outcome::success();
 }
@@ -81,8 +109,14 @@
             return Outcome::refused(u"类别%1的权重不能为空!"_s.arg(i + 1));
         }
         const std::optional<double> weight = readDecimalNumber(text);
-        if (!weight)
-            return Outcome::refused(u"类别%1的权重“%2”不是数字!"_s.arg(i + 1).arg(text));
+        if (!weight) {
+            const QString halfWidth = toHalfWidth(text);
+            // A negative number is not suggested, since it would only be refused in turn.
+            if (readDecimalNumber(halfWidth).value_or(-1.0) >= 0)
+                return Outcome::refused(u"类别%1的权重“%2”含有全角字符，请改为“%3”!"_s.arg(
+                    QString::number(i + 1), text, halfWidth));
+            return Outcome::refused(u"类别%1的权重“%2”不是数字!"_s.arg(QString::number(i + 1), text));
+        }
         if (*weight < 0)
             return Outcome::refused(u"类别%1的权重不能为负数!"_s.arg(i + 1));
     }
